The GET procedure text for Oracle is put together from three lists that must name the same fields in the same order: out parameters, select items and into targets. Today each list decides separately how a date is treated and writes its last field a second time, so a change to one kind of column has to be repeated by hand in several places. Both dialects should work from one description of the returned columns, with everything about a column decided together and its type looked up once. The generated texts must stay the same, character for character.

The Oracle version of StpConstructGet writes one procedure with three parallel lists: the out parameters, the select list and the into list. Each list has its own loop over every field but the last, and a separate statement after the loop for the last field. The date rule therefore stands in four places: the parameter loop, the closing parameter, the select loop and the closing select item. The into list needs no date rule, but it too is written once in a loop and once after it.

The present comment says that the lists must keep the same fields in the same order, and that the varchar2 declaration and the TO_CHAR call have to change together. The code does nothing to hold that. If somebody gives another column type a special form and misses one of the four places, the procedure text is still built and returned with status 0. The mismatch would probably show only when a server compiles or runs the procedure.

The second awkwardness is how a type is found. Both dialects receive schema and fields from get_prologue and then ask db_type_of whenever they need a type, and db_type_of searches the schema's fields by name from the start. In the Oracle function is_date runs once for the parameter and once for the select item, and type_text runs once more for a field that is not a date. That makes three searches for an ordinary field and two for a date, all giving the same answer.

What both dialects really need from get_prologue is a list of columns, each with a name and a column type. So I let get_prologue produce exactly that: a vector of a small struct, get_column, in the caller's order. The schema and the fields array then stay inside get_prologue, which is also where the bounds that make fields[i] safe are checked. The dialect functions no longer handle an index together with two schema pointers.

The vector also replaces the done flag. get_prologue refuses an n_fields of 0 or less with 1, so a 0 return with an empty vector can mean only one thing: the type has no id field of column type 0. In that case both callers still return 0 without touching proc_name or proc_text, as they do now. The comment on that branch speaks of done, so it has to speak of columns instead.

With the columns described once, the Oracle function needs a single pass. For each column it appends to three strings, parameters, selected and targets, and then joins them after the head of the procedure. A date takes one branch, which writes both the varchar2 declaration and the TO_CHAR item, and any other type takes the other branch. The declaration and the select item of a column can then no longer be changed without the other in view.

I considered keeping the three loops and only moving the date test into a shared helper. That would not remove the repeated searches, the closing statement after each loop would remain and the order of the lists would still rest on three loops agreeing. Writing separators before each entry, as the SQL Server loop does, would also get rid of the special last field. It would mean rewriting the format strings, however, and the note on the formatter says that a source test lists every "%s" left in the adapter's texts and fails on one it does not list. I therefore keep every present format literal and choose between the inner and the closing one with a last flag.

Take a type named case with table table_case and two fields: objid of type 0, and due of type 9. Let T stand for the type text of objid and F for the date format. Today the Oracle text is "create procedure csp_get_case (oid number,", then "sp_objid out T,", then "sp_due out varchar2) as", "begin", "select objid,", "TO_CHAR(due, 'F') into sp_objid,", "sp_due", " from table_case where objid = oid;" and "end;". The new pass puts "sp_objid out T," and "sp_due out varchar2) as begin select " into parameters, the two select items into selected and the two targets into targets. Joined in that order they give the same characters and line breaks. The type searches drop from five, three for objid and two for due, to two.

On SQL Server, take objid and notes, with notes of type 10 and the companion flag set. The select list is "objid, notes, v_notes" today and stays so, because the companion is still appended directly after its own column. With the flag clear it is "objid, notes" in both versions. One thing does change there: today a clear flag means that no type is searched at all, while get_prologue now searches once per field regardless. That is a small cost in a function that builds a procedure's text, and I prefer it to a prologue that behaves differently for each dialect.

A single field is the edge case for the closing formats. Today last is 0, the loops do not run and only the statements after them write anything. In the new loop the one column is also columns.back(), so it takes the closing format in each of the three lists, and the result is again the same text. An empty list cannot reach the loop, because the function has already returned.

Refused names keep their status code. piece stores the first failure in st and formats nothing after it, so the text is never handed out. The order of formatting does change, because a column's select item now comes before the next column's parameter. A select item uses the same name its parameter has just passed with, so a bad name is still refused first at its own parameter. Only a refused date format combined with a bad name in a later column could report a different code first, and the format is the dialect's own phrase.

db_type_of keeps its rule unchanged: the schema field of exactly that name, otherwise the field at the same position. It only has to stand above get_prologue, which now calls it. A field list in another order than the schema still gets the right types, and a name in a different case still falls back to its position. The name goes through text_or_empty once, when the column is made, so the where clause can take columns[id_index].name directly; the check that id_index lies below n_fields covers that access.

I leave the "sp_%I" and "v_%I" conversions as they are. The formatter's own description suggests %P for a name inside a longer one, but %P refuses names that %I accepts. That would change results, which is a separate decision from this one.

Tests should compare complete texts rather than fragments. For Oracle I would pin down a list with a date in the middle, a list with a date at the end, a single date field and a single field of another type. For SQL Server a long text followed by another field, with the flag set and clear, covers the companion. One case with the field names in another order than the schema guards the search by name, and a type without an id field should still return 0 with the caller's pointers untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_conn.h"
 #include "adapter/adp_db.h"
@@ -39,11 +40,28 @@
 
 const char* text_or_empty(const char* t) { return t != nullptr ? t : ""; }
 
-// Steps both dialects share: the type's fields, or no procedure when the
-// type has no id field of column type 0. 1 when there is nothing to build.
+// One column the procedure returns.
+struct get_column {
+  const char* name;
+  long db_type;
+};
+
+// The column type of a named field: the schema's field of that name, else
+// the field at the name's position.
+long db_type_of(typ_sch_srec* s, typ_sch_frec* fields, long i, const char* name) {
+  // Searching by name keeps the type right when field_names is in another order than the schema.
+  // The comparison is case-sensitive, so a name in another case gets the type at position i.
+  for (long k = 0; s != nullptr && k < s->nfields; ++k) {
+    if (s->fields[k].name != nullptr && std::strcmp(s->fields[k].name, name) == 0) return s->fields[k].db_type;
+  }
+  return fields[i].db_type;
+}
+
+// Steps both dialects share: the procedure's name and its columns in the
+// caller's order; no columns when the type has no id field of column type 0.
 long get_prologue(char* type_name, long id_index, long id_type, long n_fields, char** field_names, FILE* log,
-                  char* no_id, typ_sch_srec** schema, typ_sch_frec** fields, bool* done) {
-  *done = true;
+                  char* no_id, std::vector<get_column>* columns) {
+  columns->clear();
   if (no_id != nullptr) *no_id = 0;
   g_name[0] = '\0';
   g_text.clear();
@@ -53,34 +71,26 @@
     if (log != nullptr) {
       std::fprintf(log, "WARNING: type '%s' doesn't have ID field (this is ok...)\n", text_or_empty(type_name));
     }
-    // This is not an error: the 0 returned here leaves done true, so both callers stop with 0 and
+    // This is not an error: the 0 returned here leaves columns empty, so both callers stop with 0 and
     // do not write proc_name or proc_text.
     if (no_id != nullptr) *no_id = 1;
     return 0;
   }
   long count = 0;
-  if (typ_sch_find_finfo(-1, type_name, &s, &count, fields) != 0) return 1;
-  *schema = s;
+  typ_sch_frec* fields = nullptr;
+  if (typ_sch_find_finfo(-1, type_name, &s, &count, &fields) != 0) return 1;
   // Later code relies on these bounds: n_fields of at least 1 gives the Oracle text a last column,
   // id_index picks the name in the where clause, and n_fields within count keeps fields[i] in
   // db_type_of inside the schema's array. With 5 schema fields, an n_fields of 6 is refused.
   if (n_fields <= 0 || field_names == nullptr || id_index < 0 || id_index >= n_fields || n_fields > count) return 1;
-  *done = false;
+  for (long i = 0; i < n_fields; ++i) {
+    const char* name = text_or_empty(field_names[i]);
+    columns->push_back({name, db_type_of(s, fields, i, name)});
+  }
   // The prefix has 8 characters and the type name gives at most 22, which with the end fill the 31
   // bytes of g_name; a type name of 25 characters loses its last 3.
   std::snprintf(g_name, sizeof g_name, "csp_get_%.22s", text_or_empty(type_name));
   return 0;
-}
-
-// The column type of a named field: the schema's field of that name, else
-// the field at the name's position.
-long db_type_of(typ_sch_srec* s, typ_sch_frec* fields, long i, const char* name) {
-  // Searching by name keeps the type right when field_names is in another order than the schema.
-  // The comparison is case-sensitive, so a name in another case gets the type at position i.
-  for (long k = 0; s != nullptr && k < s->nfields; ++k) {
-    if (s->fields[k].name != nullptr && std::strcmp(s->fields[k].name, name) == 0) return s->fields[k].db_type;
-  }
-  return fields[i].db_type;
 }
 
 // Hands the name and text out, or refuses a text too long for its buffer.
@@ -118,24 +128,19 @@
   return adp_err_guard([&]() -> long {
     char companions = 0;
     if (long st = adp_db_is_header_flags_set(adp_db_get_head_addr(), kCompanionFlag, &companions)) return st;
-    typ_sch_srec* schema = nullptr;
-    typ_sch_frec* fields = nullptr;
-    bool done = true;
-    if (long st = get_prologue(type_name, id_index, id_type, n_fields, field_names, log, no_id, &schema, &fields, &done)) {
-      return st;
-    }
-    if (done) return 0L;
+    std::vector<get_column> columns;
+    if (long st = get_prologue(type_name, id_index, id_type, n_fields, field_names, log, no_id, &columns)) return st;
+    if (columns.empty()) return 0L;
     long st = 0;
     g_text = piece(&st, "create procedure %I (@oid int) as \n select ", g_name);
     // A companion directly follows its own column: fields objid and notes, with notes of type 10
     // and the flag set, give objid, notes, v_notes. Code that reads the row by position has to
     // count it.
-    for (long i = 0; i < n_fields; ++i) {
-      const char* f = text_or_empty(field_names[i]);
-      g_text += piece(&st, i == 0 ? "%I" : ", %I", f);
-      if (companions != 0 && db_type_of(schema, fields, i, f) == kLongTextType) g_text += piece(&st, ", v_%I", f);
-    }
-    g_text += piece(&st, "\n from %I where %I = @oid", text_or_empty(table_name), text_or_empty(field_names[id_index]));
+    for (const get_column& c : columns) {
+      g_text += piece(&st, &c == &columns.front() ? "%I" : ", %I", c.name);
+      if (companions != 0 && c.db_type == kLongTextType) g_text += piece(&st, ", v_%I", c.name);
+    }
+    g_text += piece(&st, "\n from %I where %I = @oid", text_or_empty(table_name), columns[id_index].name);
     if (st != 0) return st;
     return hand_out(proc_name, proc_text);
   });
@@ -145,42 +150,32 @@
                                        char** field_names, FILE* log, char** proc_name, char** proc_text,
                                        char* no_id) {
   return adp_err_guard([&]() -> long {
-    typ_sch_srec* schema = nullptr;
-    typ_sch_frec* fields = nullptr;
-    bool done = true;
-    if (long st = get_prologue(type_name, id_index, id_type, n_fields, field_names, log, no_id, &schema, &fields, &done)) {
-      return st;
-    }
-    if (done) return 0L;
+    std::vector<get_column> columns;
+    if (long st = get_prologue(type_name, id_index, id_type, n_fields, field_names, log, no_id, &columns)) return st;
+    if (columns.empty()) return 0L;
     const char* date_format = GetDbSpecificStr(adp_phrase::kDateFormat);
-    auto name = [&](long i) { return text_or_empty(field_names[i]); };
-    auto type_text = [&](long i) { return adp_sch_type_to_string(db_type_of(schema, fields, i, name(i))); };
-    auto is_date = [&](long i) { return db_type_of(schema, fields, i, name(i)) == kDateType; };
-    // The last field is written outside the loops because it closes each list instead of adding a
-    // comma. With a single field last is 0, the loops do not run and only the closing pieces are
-    // written.
-    const long last = n_fields - 1;
     long st = 0;
     g_text = piece(&st, "create procedure %I (oid number,", g_name);
-    // The out parameters, the select list and the into list must name the same fields in the same
-    // order, since PL/SQL pairs them by position. A date is declared varchar2 because the select
-    // below turns it into text with TO_CHAR, so both choices have to change together.
-    for (long i = 0; i < last; ++i) {
-      g_text += is_date(i) ? piece(&st, "sp_%I out varchar2,\n", name(i))
-                           : piece(&st, "sp_%I out %s,\n", name(i), type_text(i));
-    }
-    g_text += is_date(last) ? piece(&st, "sp_%I out varchar2) as\nbegin\nselect ", name(last))
-                            : piece(&st, "sp_%I out %s) as\nbegin\nselect ", name(last), type_text(last));
-    for (long i = 0; i < last; ++i) {
-      g_text += is_date(i) ? piece(&st, "TO_CHAR(%I, %Q),\n", name(i), date_format) : piece(&st, "%I,\n", name(i));
-    }
-    g_text += is_date(last) ? piece(&st, "TO_CHAR(%I, %Q) into ", name(last), date_format)
-                            : piece(&st, "%I into ", name(last));
-    for (long i = 0; i < last; ++i) g_text += piece(&st, "sp_%I,\n", name(i));
-    g_text += piece(&st, "sp_%I", name(last));
+    // PL/SQL pairs the select list with the into list by position, so one pass writes a column's
+    // entry in all three lists. A date is declared varchar2 because its select item turns it into
+    // text with TO_CHAR. The last column closes each list instead of adding a comma.
+    std::string parameters, selected, targets;
+    for (const get_column& c : columns) {
+      const bool last = &c == &columns.back();
+      if (c.db_type == kDateType) {
+        parameters += piece(&st, last ? "sp_%I out varchar2) as\nbegin\nselect " : "sp_%I out varchar2,\n", c.name);
+        selected += piece(&st, last ? "TO_CHAR(%I, %Q) into " : "TO_CHAR(%I, %Q),\n", c.name, date_format);
+      } else {
+        parameters += piece(&st, last ? "sp_%I out %s) as\nbegin\nselect " : "sp_%I out %s,\n", c.name,
+                            adp_sch_type_to_string(c.db_type));
+        selected += piece(&st, last ? "%I into " : "%I,\n", c.name);
+      }
+      targets += piece(&st, last ? "sp_%I" : "sp_%I,\n", c.name);
+    }
+    g_text += parameters + selected + targets;
     // Oracle raises NO_DATA_FOUND when a select into matches no row, so an unknown id ends the
     // procedure with an error, not with empty parameters.
-    g_text += piece(&st, "\n from %I where %I = oid;\nend;", text_or_empty(table_name), name(id_index));
+    g_text += piece(&st, "\n from %I where %I = oid;\nend;", text_or_empty(table_name), columns[id_index].name);
     if (st != 0) return st;
     return hand_out(proc_name, proc_text);
   });
